When a folder is being removed and one entry inside it can be neither deleted nor opened, for example a locked file, the removal stops there and the entries not yet reached stay as well. Such an entry should cost only itself and the folders that contain it, while its siblings still go. A folder crowded with hundreds of such entries may still end the removal.

The loop in `removeEntry` treats the first stubborn child as the end of the whole job. It calls `unlinkat` on the child and, if that fails, tries to open it as a folder. If the open fails with `ELOOP` or `ENOTDIR`, it calls `unlinkat` once more, and when that fails too it returns. The same happens when a finished subfolder refuses `AT_REMOVEDIR` for a reason other than having been refilled. On macOS an immutable flag on a single file is enough to cause this. The daemon uses this function for request entries and staging folders, and it gets no result back, so the remainder simply stays on disk.

Simply skipping the child and carrying on is not enough. The folder is listed again after each batch, so the same name would come back and the loop would never end. The folder also has to count as finished when only unremovable entries are left, although its listing is not empty. I therefore let each `Level` remember the names that would not go, in a set called `stuck`. The next look asks `someEntries` for `kBatch` names plus the size of that set, so remembered names cannot hide a removable one. This leaves `someEntries` unchanged, whereas a filter inside it would push removal details into the listing helper. A flag named `again` replaces `descended` and the emptiness test, and it is set as soon as a listed child is not a remembered one.

Take a folder listed as `a.txt`, `locked.bin`, `z.txt`, where the middle file is immutable. Today `a.txt` goes, `locked.bin` fails both unlinks, and the function returns with `z.txt` still there. With the set, `locked.bin` is remembered and `z.txt` goes. The second look requests 257 names, finds only `locked.bin`, and the walk goes up. The folder's own removal then fails with `ENOTEMPTY`, and only the folder and its locked file remain.

That `ENOTEMPTY` must not be mistaken for a refill, or the walk would go down into the same folder again. So the refill path applies only when the finished level has no stuck names. Otherwise the folder's name is remembered in its parent, or the function returns if it was the top folder. I still attempt the folder removal even with stuck names, because such an entry may have disappeared in the meantime. Real refills keep the `kRemovalRounds` bound and still end the removal. I also stop once one folder holds more than `kBatch` stuck names, which is 256, so that neither the memory nor the repeated listing grows without limit. A failed listing or a failed check of `..` still returns, since neither leaves a safe place to continue from.

A test can use the fault hook to fail `unlinkat` for one chosen name, which needs no file flags. It should put that file in a subfolder with siblings on both levels, and expect only the file and its enclosing folders to survive. A second case should fail `openat` for a non-empty subfolder and expect its siblings to be gone.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <set>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -75,6 +76,8 @@
   ino_t inode;
   // Times a subfolder of this one was found refilled when it was removed.
   int refills = 0;
+  // Entries of this folder that could not be removed; they are passed over.
+  std::set<std::string> stuck{};
 };
 
 // Up to `count` names of the entries of an open folder (nothing when it
@@ -135,9 +138,10 @@
   // so any depth is removed with a handful of descriptors. The way back up
   // goes through ".." of the current folder, accepted only when it is the
   // folder that was come down from: a folder renamed away meanwhile ends
-  // the removal instead of leading out of the tree. Every turn of the loop
-  // removes an entry or goes down a level; a failure that would repeat ends
-  // the removal (best effort: what cannot be removed stays).
+  // the removal instead of leading out of the tree. An entry that cannot be
+  // removed is noted as stuck in its folder and passed over from then on: it
+  // stays with the folders around it, and the rest still goes (best effort).
+  // So every turn of the loop removes or notes an entry, or changes level.
   std::vector<Level> levels;
   int topRefills = 0;
   UniqueFd current = openLevel(folder, name, levels);
@@ -147,23 +151,28 @@
     return;
   }
   while (!levels.empty()) {
-    const auto names = someEntries(current.get(), kBatch);
+    // A folder crowded with stuck entries is not worth listing over and over.
+    if (levels.back().stuck.size() > kBatch) return;
+    // Enough names to see past the stuck ones.
+    const auto names = someEntries(current.get(), kBatch + levels.back().stuck.size());
     if (!names) return;
-    bool descended = false;
+    bool again = false;
     for (const auto& child : *names) {
+      if (levels.back().stuck.count(child) != 0) continue;
+      again = true;
       if (sys::unlinkat(current.get(), child.c_str(), 0) == 0 || errno == ENOENT) continue;
       UniqueFd inner = openLevel(current.get(), child, levels);
       if (inner) {
         current = std::move(inner);
-        descended = true;
         break;
       }
-      // Swapped for a non-folder since the unlink: one more try, then give up.
-      if ((errno != ELOOP && errno != ENOTDIR) || sys::unlinkat(current.get(), child.c_str(), 0) != 0) return;
-    }
-    if (descended || !names->empty()) continue;
-
-    // The current folder is empty: go up and remove it.
+      // Swapped for a non-folder since the unlink: one more try, then pass it over.
+      if ((errno != ELOOP && errno != ENOTDIR) || sys::unlinkat(current.get(), child.c_str(), 0) != 0)
+        levels.back().stuck.insert(child);
+    }
+    if (again) continue;
+
+    // Nothing but stuck entries is left, if anything: go up and remove it.
     const Level done = levels.back();
     levels.pop_back();
     UniqueFd parent;
@@ -178,11 +187,15 @@
     }
     current.reset();
     if (sys::unlinkat(parentFd, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      // Refilled meanwhile (someone keeps adding entries): empty it again,
-      // a bounded number of times per parent.
-      int& refills = levels.empty() ? topRefills : levels.back().refills;
-      if ((errno != ENOTEMPTY && errno != EEXIST) || ++refills > kRemovalRounds) return;
-      if (levels.empty()) {
+      if (!done.stuck.empty() || (errno != ENOTEMPTY && errno != EEXIST)) {
+        // Held by a stuck entry, or stuck itself: go on with its siblings.
+        if (levels.empty()) return;
+        levels.back().stuck.insert(done.name);
+      } else if (++(levels.empty() ? topRefills : levels.back().refills) > kRemovalRounds) {
+        // Refilled meanwhile (someone keeps adding entries): it is emptied
+        // again, but only a bounded number of times per parent.
+        return;
+      } else if (levels.empty()) {
         current = openLevel(folder, done.name, levels);
         if (!current) return;
         continue;
